SpatialGrid::Add allocates while it links. If memory runs out partway through a range, the id stays recorded in some cells and a cell with no members can be left behind. Remove can allocate too, because releasing a cell pushes onto a vector that may need to grow. A large range also rehashes the table several times in one call.

Please make Add all-or-nothing, growing the table at most once per call. Removing an id from the grid it was added to should not allocate. A range needing more entries than the 32-bit indices can address should throw std::length_error with nothing recorded, instead of wrapping.

Add walks the range cell by cell. For each cell it calls Acquire, which may grow the table and cells_, and then it takes a node, which may grow nodes_. Each of these can throw std::bad_alloc, and by then the earlier cells of the range already carry the id. There is no rollback, so the caller gets an exception and a grid that is partly changed.

Take a fresh grid and a range covering x 0 to 2 at y 0, and suppose that growing nodes_ fails for the second cell. Under the present lines, cell (0, 0) already heads a list containing the id. Cell (1, 0) has been created by Acquire, but both of its lists are kNone, and cell (2, 0) does not exist. A later Remove over the same range cleans up the first cell, but it skips the second one, because no node matches there, so Release is never reached for that cell.

Remove has a quieter version of the same problem. Release begins with freeCells_.push_back, and nothing ties the capacity of freeCells_ to the number of cells that exist. The first time many cells empty at once, that push reallocates, so taking a collider out of the grid can fail for lack of memory. The header says that moving colliders around stops allocating once the pools have been filled, and this push can break that promise.

The remedy I prefer is to do everything that can throw at the start of Add and to link afterwards with operations that only use room already set aside. The alternative is to catch the exception and undo the cells done so far. That needs a second path that runs only when memory is short, and the undo would go through Release, which can itself allocate today. Reserving first needs no undo at all.

Nodes come first. The range needs exactly one node per cell, so I walk the free list until I have seen that many nodes or reached its end, and I push the shortfall onto the list. The walk is bounded by the size of the range, and the linking loop visits the same number of nodes anyway. If a later reservation throws, the additional nodes are simply free nodes, which no cell refers to.

Cells are less direct, because some of them may already exist. Treating every cell as new would be safe, but it would double the table earlier than today whenever colliders overlap. Counting the missing cells exactly costs one lookup each, on top of the lookup in Acquire. So I first test the worst case against the room that is there, and I count only when the worst case does not fit. A grid whose pools are nearly full pays for the extra lookups, but they are bounded by the range as well.

The table keeps its rule of being at most half full, and it still grows by doubling, so its size remains a power of two. Consider a range of 20 by 20 cells on a fresh grid. Today the table goes from 256 to 512 slots at the 129th cell and to 1024 at the 257th, re-inserting the existing entries each time. With the size worked out beforehand, 400 cells need 800 slots, so the table goes from 256 to 1024 in one Rehash, before any cell has been inserted. The final size is the same.

Rehash is already safe for this purpose. It allocates the new vector before swapping it with table_, so a failure there leaves the table as it was. I only want to state that in a comment, since Add now relies on the order of those two lines.

For Remove, Add keeps the capacity of freeCells_ at least as large as the number of cells in the pool. A cell index is in freeCells_ at most once, so the push in Release always finds room. The worst-case test checks the capacity of both vectors, which matters if one reservation succeeds and the other throws: the next Add sees that the smaller one is still too small. Copying a SpatialGrid would not copy spare capacity, so in a copy Release could still allocate until an Add reserves again, and the push remains correct in that case. The trigger world probably owns a single grid and does not copy it.

Reserving exact sizes would be a trap. If each Add reserved just what it needs, each small growth would copy the whole pool, and filling a scene would become quadratic. The helper therefore at least doubles the capacity whenever it has to grow, which keeps growth amortised.

Index width belongs in the same step. Node and cell indices are cast to uint32_t, kNone is reserved as the end of a list, and the table stores the cell index plus one. Beyond that range the casts wrap silently and lists would start to share nodes. Since the needed size is now known before anything is linked, I can throw std::length_error while the recorded ids are still intact. The limit is kNone elements per pool, so the highest index is kNone - 1, which suits both uses.

Empty ranges need care. The present loops do nothing when a maximum is below its minimum, but Count() multiplies the two extents. For minX and minY of 0 with maxX and maxY of -3, each extent is -2 and the product is 4. Add therefore returns early for an inverted axis before it asks for the count, and an empty range still records nothing.

Once the room is guaranteed, Acquire no longer needs its growth branch or the restart after it, and Add can hold a reference to the cell while it takes a node. New members still go to the head of their list, so the order in which a list is read does not change. Node indices may be handed out in a different order, which should not matter to code that only follows the links. TriggerWorld.cpp passes the same index, flag and range to Add and to Remove, and neither signature changes.

A test should make allocation fail at each successive point within one Add and check after each failure that Find returns null for cells that were empty before and that members recorded earlier are still there. A second test should fill many cells, then forbid allocation and remove everything. A third should add overlapping ranges and an inverted range, and compare the lists with what is expected. The std::length_error case can use a range spanning the clamped coordinates, which fails before any large allocation is attempted.

@@ -2,7 +2,9 @@
  * A sparse uniform grid that records which ids cover which cells. An open-addressing hash table
  * maps cell coordinates to entries in cells_, and a cell heads two linked lists of nodes, one for
  * triggers and one for the others. Add creates cells on demand, and Remove releases a cell once
- * both lists are empty. Freed cells and nodes are reused through free lists.
+ * both lists are empty. Freed cells and nodes are reused through free lists. Add reserves all the
+ * memory it needs before it links anything, so it either records the id in the whole range or
+ * throws and records it nowhere. It also reserves what Remove needs to free the cells again.
  */
 #include "engine/physics/SpatialGrid.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace engine {
 
@@ -17,6 +20,57 @@
 
 // Must be a power of two, because slots are found by masking with size - 1; doubling keeps it so.
 constexpr size_t kInitialTableSize = 256;
+
+// How many of `wanted` items remain to be made when `available` of them can be reused.
+size_t Shortfall(size_t wanted, size_t available) {
+  return wanted > available ? wanted - available : 0;
+}
+
+// Raises the capacity of a pool to at least `needed`. It at least doubles when it grows, since
+// reserving the exact size on every call would copy the whole pool each time.
+template <typename T>
+void GrowCapacity(std::vector<T>& pool, size_t needed) {
+  // With at most kNone elements, no node index equals kNone, and cell index + 1 fits a table entry.
+  if (needed > SpatialGrid::kNone) {
+    throw std::length_error("TriggerWorld grid cannot hold " + std::to_string(needed) +
+                            " entries in one pool");
+  }
+  if (needed > pool.capacity()) pool.reserve(std::max(needed, pool.capacity() * 2));
+}
+
+// Makes sure the free list starting at `head` has at least `count` nodes and returns its new head.
+// If it throws, the list is unchanged.
+uint32_t TopUpFreeNodes(std::vector<SpatialGrid::Node>& nodes, uint32_t head, size_t count) {
+  size_t available = 0;
+  for (uint32_t n = head; n != SpatialGrid::kNone && available < count; n = nodes[n].next) {
+    ++available;
+  }
+  size_t missing = Shortfall(count, available);
+  GrowCapacity(nodes, nodes.size() + missing);
+  for (; missing > 0; --missing) {
+    nodes.push_back({0, head});
+    head = static_cast<uint32_t>(nodes.size() - 1);
+  }
+  return head;
+}
+
+// The cells of the range that do not exist yet.
+size_t CountMissing(const SpatialGrid& grid, const CellRange& range) {
+  size_t missing = 0;
+  for (int32_t y = range.minY; y <= range.maxY; ++y) {
+    for (int32_t x = range.minX; x <= range.maxX; ++x) {
+      if (grid.Find(x, y) == nullptr) ++missing;
+    }
+  }
+  return missing;
+}
+
+// Doubles `size` until `cells` entries fill at most half of it, so probe runs stay short. With 256
+// slots, 128 cells still fit and 129 need 512.
+size_t TableSizeFor(size_t size, size_t cells) {
+  while (cells * 2 > size) size *= 2;
+  return size;
+}
 
 }  // namespace
 
@@ -61,19 +115,13 @@
   }
 }
 
+// Add has made room in the table and in cells_ beforehand, so nothing here allocates.
 uint32_t SpatialGrid::Acquire(int32_t x, int32_t y) {
   size_t mask = table_.size() - 1;
   size_t i = Home(x, y);
   for (; table_[i] != kEmpty; i = (i + 1) & mask) {
     const Cell& cell = cells_[table_[i] - 1];
     if (cell.x == x && cell.y == y) return table_[i] - 1;
-  }
-  // Kept at most half full so probe runs stay short.
-  if ((occupied_ + 1) * 2 > table_.size()) {
-    // With 256 slots, the 129th cell doubles the table. Home slots depend on the table size, so i
-    // is stale and the search restarts.
-    Rehash(table_.size() * 2);
-    return Acquire(x, y);
   }
   uint32_t index;
   if (!freeCells_.empty()) {
@@ -91,6 +139,7 @@
 }
 
 void SpatialGrid::Release(size_t slot) {
+  // Add keeps the capacity of freeCells_ at cells_.size() or more, so this does not allocate.
   freeCells_.push_back(table_[slot] - 1);
   --occupied_;
   // Backward-shift deletion: pull later entries of the probe run into the hole so lookups
@@ -111,6 +160,7 @@
 }
 
 void SpatialGrid::Rehash(size_t tableSize) {
+  // The only allocation, made before the swap: if it throws, the table is unchanged.
   std::vector<uint32_t> old(tableSize, kEmpty);
   old.swap(table_);
   size_t mask = table_.size() - 1;
@@ -124,26 +174,42 @@
 }
 
 void SpatialGrid::Add(uint32_t id, bool trigger, const CellRange& range) {
+  // Count() does not reveal every empty range: with both axes inverted its product is positive.
+  if (range.maxX < range.minX || range.maxY < range.minY) return;
+  size_t count = static_cast<size_t>(range.Count());
+
+  // Everything that can throw happens before the first cell is touched.
+  freeNodes_ = TopUpFreeNodes(nodes_, freeNodes_, count);
+  // At worst every cell of the range is new. Only if that many might not fit is it worth a lookup
+  // per cell to learn how many really are.
+  size_t extra = Shortfall(count, freeCells_.size());
+  bool fits = (occupied_ + count) * 2 <= table_.size() &&
+              cells_.size() + extra <= std::min(cells_.capacity(), freeCells_.capacity());
+  if (!fits) {
+    size_t missing = CountMissing(*this, range);
+    extra = Shortfall(missing, freeCells_.size());
+    GrowCapacity(cells_, cells_.size() + extra);
+    // Room to free every cell at once, so that Release does not allocate.
+    GrowCapacity(freeCells_, cells_.size() + extra);
+    size_t tableSize = TableSizeFor(table_.size(), occupied_ + missing);
+    if (tableSize != table_.size()) Rehash(tableSize);
+  }
+
   for (int32_t y = range.minY; y <= range.maxY; ++y) {
     for (int32_t x = range.minX; x <= range.maxX; ++x) {
-      uint32_t cell = Acquire(x, y);
-      uint32_t node;
-      if (freeNodes_ != kNone) {
-        node = freeNodes_;
-        freeNodes_ = nodes_[node].next;
-      } else {
-        node = static_cast<uint32_t>(nodes_.size());
-        nodes_.emplace_back();
-      }
-      // Taken after Acquire, which can grow cells_ and invalidate references.
-      uint32_t& head = trigger ? cells_[cell].triggers : cells_[cell].others;
+      Cell& cell = cells_[Acquire(x, y)];
+      uint32_t node = freeNodes_;
+      freeNodes_ = nodes_[node].next;
+      uint32_t& head = trigger ? cell.triggers : cell.others;
       nodes_[node] = {id, head};
       head = node;
     }
   }
 }
 
-// The flag and range must match those given to Add, or nodes stay behind in the lists.
+// The flag and range must match those given to Add, or nodes stay behind in the lists. Nodes return
+// to the free list in place and Add has reserved room for the freed cells, so removing an id from
+// the grid it was added to does not allocate.
 void SpatialGrid::Remove(uint32_t id, bool trigger, const CellRange& range) {
   for (int32_t y = range.minY; y <= range.maxY; ++y) {
     for (int32_t x = range.minX; x <= range.maxX; ++x) {
